The settings race test says that it changes every user setting while the processing callback runs, but it leaves out the formant control (on or off, and its shift) and the choice of voice engine. It also treats settings as the only state the two threads share, although the main thread reads figures back from the callback for the status. Please have the test change those three settings too, and read the period count, the effects' delay and the speaker figures while blocks are processed, checking that they stay sensible. Otherwise a race there goes unnoticed under ThreadSanitizer.

The purpose of this test is to put the menu side and the audio side on two threads and let ThreadSanitizer judge what they share. Its opening comment promises that one thread changes every user setting, and ChangeEverySetting is the function that has to keep that promise. It ends with SS_ChainEffect_4 and never assigns SS_Formant_Enabled, SS_Formant_Shift or SS_Voice_Engine, which config/UserSettings.h declares alongside the others as values that the callback reads on every block. So the formant control and the voice engine keep whatever value they had before the run, and no change of either meets a running callback here.

The second gap is in the other direction. The comment says the settings are the only state the two threads share, and that is not true of the program. gl_effectsDelayFrames is written by the callback and may be read by anyone, and gl_speakerFigures is written by the callback for the main thread's status. The menu thread in the test only writes settings and bumps its own changes counter, so none of those figures is read while a block is being processed.

For the settings I extend ChangeEverySetting in its own style, with values derived from step. SS_Formant_Enabled alternates, SS_Formant_Shift runs from -12 to 12 semitones in quarter steps, and SS_Voice_Engine runs from -1 to 2. Only 0 and 1 are documented for the engine, so -1 and 2 do for it what the out-of-range ids already do for the effects. I divide step by 2 before taking the engine's remainder, so that each engine value occurs with the formant control both on and off.

Two values of step show the difference. With step 100, the present code sets SS_ChainEffect_4 to 14 and leaves the three settings alone; the new code also turns the formant control on, sets its shift to -11.25 and selects engine 1. With step 7, SS_ChainEffect_4 becomes 1 as before, while the formant control is now off with a shift of -10.25 and the engine is 2, a number outside the documented pair.

For the figures I considered a third thread that does nothing but read. I prefer to read them in the existing menu loop, because in the program the same main thread both writes the settings and reads the speaker figures for the status. A third thread would test an arrangement that the program probably does not have. The cost is a few relaxed loads per step, so the settings change slightly less often, which matters little in a loop that never pauses.

Reading alone would satisfy ThreadSanitizer, but an unused load says nothing in an ordinary build and might even be optimised away. So a small StatusReader holds each reading to something that must be true at any moment. The period count is a single atomic that only grows during the run, so two successive readings can never go backwards, even with relaxed ordering. The last reading can also never exceed kBlocks, because the test already expects exactly kBlocks callbacks at the end.

The effects' delay is harder to bound, since the exact figure depends on which stages ran. I do not want to invent a tight limit in a test that changes stages at random. What I can rule out is an unsigned sum that went below zero, because it would wrap into the upper half of the uint32_t range. For the speaker figures, heard seconds, pitch and tract scale are documented as measured quantities that are 0 until voice is heard, so they must not be negative, and a NaN fails the same comparison. The two shifts may have either sign, so I only ask that they are finite.

The figures are separate atomics, so one reading may combine values from two different blocks. For that reason I compare none of them with another; such a check could fail without anything being wrong. The reader itself is a plain object that the menu thread alone touches while it runs, and the main test thread looks at its flags only after menu.join(), so the test adds no race of its own. There is always at least one reading, because the audio thread waits until changes is above zero and the menu thread reads the status before it increments that counter.

The opening comment has to change with this, since its claim about the only shared state would otherwise stay wrong. The existing expectations stay as they are, and both the mono and the stereo case get the new coverage through RunWhileSettingsChange. One point still has to be checked: whether an octave each way matches the range that the menu offers for the formant shift. Whichever range that is, the callback should probably cope with these values.

@@ -1,10 +1,12 @@
-// One thread changes every user setting as fast as it can while another runs the processing
-// callback on an offline device, as a menu and the audio thread do. Meant to run under
-// ThreadSanitizer too: the settings are the only state the two threads share.
+// One thread changes every user setting as fast as it can, and reads the figures the status
+// shows, while another runs the processing callback on an offline device, as the main thread
+// and the audio thread do. Meant to run under ThreadSanitizer too: the settings go one way
+// between the two threads, the figures the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -33,7 +35,38 @@
     SS_ChainEffect_2 = static_cast<int8_t>((step / 3) % 21);
     SS_ChainEffect_3 = static_cast<int8_t>(-static_cast<int>(step % 4));
     SS_ChainEffect_4 = static_cast<int8_t>((step / 7) % 18);
+    SS_Formant_Enabled = step % 2 == 0;
+    SS_Formant_Shift = -12.0f + static_cast<float>(step % 97) * 0.25f;
+    SS_Voice_Engine = static_cast<int32_t>((step / 2) % 4) - 1;
 }
+
+// Reads what the callback tells the main thread, and holds each figure to what is true of it at
+// any moment. The figures are separate atomics, so none is compared with another.
+struct StatusReader {
+    uint64_t lastCallbacks = 0;
+    bool periodsInOrder = true;     // the period count never fell
+    bool delayInRange = true;       // the effects' delay never wrapped below zero
+    bool measuredInRange = true;    // what was measured of the speaker was never negative
+    bool shiftsFinite = true;       // what was applied to the speaker was always a number
+
+    void Read(const AudioDevice& device) {
+        const uint64_t callbacks = device.callbacks.load(std::memory_order_relaxed);
+        periodsInOrder &= callbacks >= lastCallbacks;
+        lastCallbacks = callbacks;
+
+        // An unsigned sum that went below zero lands in the upper half of the range.
+        delayInRange &= gl_effectsDelayFrames.load(std::memory_order_relaxed) <= UINT32_MAX / 2;
+
+        const float heardSeconds = gl_speakerFigures.heardSeconds.load();
+        const float pitchHz = gl_speakerFigures.pitchHz.load();
+        const float scale = gl_speakerFigures.scale.load();
+        measuredInRange &= heardSeconds >= 0.0f && pitchHz >= 0.0f && scale >= 0.0f;
+
+        const float pitchShift = gl_speakerFigures.pitchShift.load();
+        const float formantShift = gl_speakerFigures.formantShift.load();
+        shiftsFinite &= std::isfinite(pitchShift) && std::isfinite(formantShift);
+    }
+};
 
 void RunWhileSettingsChange(uint32_t channels) {
     ResetPitchEffects();  // the pitch processors' start configuration
@@ -43,9 +76,11 @@
     audio_device_init_offline(&device, channels, channels, 48000, data_callback);
     std::atomic<bool> done{false};
     std::atomic<uint64_t> changes{0};
+    StatusReader status;  // the menu thread's until it is joined
     std::thread menu([&] {
         for (uint32_t step = 1; !done.load(std::memory_order_relaxed); ++step) {
             ChangeEverySetting(step);
+            status.Read(device);
             changes.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -75,6 +110,11 @@
     EXPECT_TRUE(allPlayable);
     EXPECT_EQ(device.callbacks.load(), static_cast<uint64_t>(kBlocks));
     EXPECT_GT(changes.load(), 0u);
+    EXPECT_TRUE(status.periodsInOrder);
+    EXPECT_LE(status.lastCallbacks, static_cast<uint64_t>(kBlocks));
+    EXPECT_TRUE(status.delayInRange);
+    EXPECT_TRUE(status.measuredInRange);
+    EXPECT_TRUE(status.shiftsFinite);
 }
 
 }  // namespace
